When several objects are selected, the nested rows of the object inspector do not edit the selection properly. Switching one set element copies the first object's whole set to the others, so their other elements are lost. Nested rows that some object lacks, or whose editor does not allow several components, stay in the list and may change only the first object.

Nested rows should follow the rule for top-level rows: they appear only if all selected objects share them and their editors allow it. Switching an element should change that element alone in each writable object. Single selections should behave as before.

Two faults meet in the nested rows of a multiple selection. One makes an edit reach too far, because a set element overwrites the rest of the set in the other objects. The other makes an edit reach too little, because rows that are not shared survive and still look as if they belonged to the whole selection. I treat them as one problem, since both break the promise in the header that the editors of a selection "then edit every component".

The first fault is in TvlxSetElementProperty::SetValue. It reads one mask with ReadOrdValue, which the header documents as the property of the first component. It changes one bit in that mask and passes the result to WriteOrdValue, which goes to every edited component whose property can be written. That is correct for a single object. For several objects, the first object's mask replaces every other mask.

Take two selected objects whose sets hold 5 (elements 0 and 2) and 8 (element 3). Choosing True for element 1 computes 5 | 2 = 7 today and writes 7 to both, so the second object loses element 3 and gains elements 0 and 2, which nobody asked for. With the new SetValue the first object becomes 7 and the second becomes 8 | 2 = 10. Choosing False for element 0 writes 4 to both today; afterwards the results are 4 and 8, because the second object never had element 0.

The fix is to read, change and write the mask inside a loop over CompList, using ComponentAt and PropInfoAt for each index. I keep the rule that a component whose property is not writable is passed over. I could have put a mask-aware variant next to WriteOrdValue in the base class, but that would need a declaration in the header, and only the set element editor has any use for it. The loop therefore belongs in this one method.

Within that loop I do not want to reuse FElement blindly. Rows are paired by kind and name, not by type, so two selected objects may have sets of different types under the same property name. An element with the same name can then have a different ordinal in each type. I take the element's name from the first component's type and look it up with GetEnumValue in each component's own type. For the first component this gives FElement back, so a single selection writes the same mask as it does now.

GetEnumValue returns -1 for an unknown name, and such a component is skipped. The present code also guards the shift with FElement < 32, and I keep an equivalent bound on the looked-up ordinal. The text is checked before the loop starts, so anything other than True or False, in any case, still ends in InvalidProperty with no object changed.

The second fault is in Trim and Merge. Trim looks only at the rows of the list it is given and never goes into SubProperty. Merge does go into the sub-lists, but when it finds no counterpart for a row it simply continues. The unmatched row stays in the first list with one component. The comment above Merge says that sub-objects of different classes only share what both have, and the code does not carry that out.

TvlxFrame and TvlxFrameLine make a good example, because both publish Color, Style and Width, while only TvlxFrame publishes DropShadow. Suppose two selected objects have a property of the same name, and it holds a frame in the first and a frame line in the second. Today a DropShadow sub-row remains and changes just the first object. With the recursive Trim, DropShadow goes, and Color, Style and Width remain as long as their editors allow several components.

There is a related case in which the second object's sub-object is null or has no rows, so its item has no sub-list. Merge then skips the nested merge, and all of the first object's sub-rows keep editing the first object alone. In that case I drop the sub-list and keep the parent row, since the property itself is still shared. I do the same when trimming leaves a sub-list empty, so that the row does not carry an empty sub-list. SetSubProperty only stores the pointer, so the sub-list has to be detached and freed explicitly.

Trim and Merge also disagree about what counts as the same row. Trim uses SameProperty, which compares kind and property name, while Merge also compares GetName. For set elements that difference is decisive, because they all share kind and property name, so a recursive Trim based on SameProperty alone would keep an element whose name the other set lacks. I therefore put the whole comparison into one helper, FindSharedRow, and let both functions use it.

The helper also checks paMultiSelect on both sides. Today Trim asks only the first list's editor. If the other object's editor for the same property refuses several components, the later Trim of that other list deletes its row, Merge finds nothing, and the first row is left to edit one object. Requiring the attribute from both editors removes that row instead. Callers will notice one consequence: nested rows whose editors lack paMultiSelect now disappear in a multiple selection. This is the rule the header already gives for vlxBuildCommonPropertyList, but editors registered by the designer for sub-object properties still have to be checked for a missing attribute.

Once the first list has been trimmed against every other list, each row and sub-row left in it has a counterpart in all of them. Trimming the other lists in return then serves no purpose: Merge looks up its counterparts by itself, and those lists are released straight afterwards. I drop that call. The order stays important, though: all trimming of the first list has to happen before the first Merge, so that a row missing from the last object does not receive components from the earlier ones.

The inspector model gets its rows from vlxBuildCommonPropertyList and asks the editors for GetName, so it needs no change. For a single object, neither the trimming loop nor the merging loop in that function runs. The comments on GetName and FillSetElements do need correcting: the first names Merge as the place that depends on the row name, and the second says that FElement alone decides the bit, which no longer holds for merged components.

Tests should pin down the masks 5 and 8 for True on element 1 and False on element 0, and also that invalid text leaves both masks untouched. A pair of set types that number a common element differently should show that the right bit changes in each. For the lists, I would check sub-objects of different classes in both selection orders, a null sub-object in the second object, and an editor without paMultiSelect on one side only. A selection of three objects, where only the last lacks a nested row, covers the order of trimming and merging, and each surviving sub-row should hold three components.

@@ -3,8 +3,8 @@
  * editors that show values as text and parse text back. TvlxPropertyList::SetComponent makes one
  * item per property, and vlxCreatePropertyEditor picks the editor from the registry or, failing
  * that, by the property's kind. Sets and non-component sub-objects get a nested list of their own.
- * For several selected objects, one list per object is built, cut down to the shared rows and
- * merged, so that an editor reads from its first component and writes to each of them.
+ * For several selected objects, one list per object is built, cut down to the shared rows on every
+ * level and merged, so that an editor reads from its first component and writes to each of them.
  * vlxRegisterBasePropertyEditors fills the registry with the special editors and has to run before
  * lists are built for these to be used.
  */
@@ -431,8 +431,8 @@
 }
 
 // The descriptor here is that of the whole set, so the row takes its name from the element
-// instead. Merge depends on this: the elements of one set share kind and property name, and only
-// GetName tells them apart.
+// instead. FindSharedRow depends on this: the elements of one set share kind and property name, and
+// only GetName tells them apart.
 QString TvlxSetElementProperty::GetName()
 {
   return GetEnumName(PropInfo()->PropType()->CompType(), FElement);
@@ -453,20 +453,25 @@
   AddValue(QStringLiteral("True"));
 }
 
-// Changes one bit and writes the whole mask back. With a mask of 5 (elements 0 and 2), True on
-// element 1 gives 5 | 2 = 7, and False on element 0 gives 5 & ~1 = 4. Text other than True or
-// False, in any case, is refused.
+// Changes one bit in each component's own mask, so that the other elements stay as that component
+// has them. With two components holding 5 (elements 0 and 2) and 8 (element 3), True on element 1
+// gives 5 | 2 = 7 and 8 | 2 = 10, and False on element 0 gives 5 & ~1 = 4 and 8. Text other than
+// True or False, in any case, is refused before anything is written.
 void TvlxSetElementProperty::SetValue(const QString& Value)
 {
-  quint32 bits = quint32(ReadOrdValue());
-  const quint32 bit = FElement < 32 ? 1u << FElement : 0;
-  if (Value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-    bits |= bit;
-  else if (Value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-    bits &= ~bit;
-  else
-    InvalidProperty();
-  WriteOrdValue(bits);
+  const bool include = Value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+  if (!include && Value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0) InvalidProperty();
+  // FElement counts in the first component's type. Another component's set may be of a different
+  // type that numbers the element differently, so the ordinal is looked up by name in each.
+  const QString name = GetEnumName(PropInfo()->PropType()->CompType(), FElement);
+  for (int i = 0; i < CompList()->Count(); ++i) {
+    const TPropInfo* prop = PropInfoAt(i);
+    const int element = GetEnumValue(prop->PropType()->CompType(), name);
+    if (!prop->IsWritable() || element < 0 || element >= 32) continue;
+    const quint32 bit = 1u << element;
+    const quint32 bits = quint32(GetOrdProp(ComponentAt(i), prop));
+    SetOrdProp(ComponentAt(i), prop, include ? bits | bit : bits & ~bit);
+  }
 }
 
 TvlxPropertyAttributes TvlxClassProperty::GetAttributes()
@@ -877,7 +882,8 @@
 }
 
 // Gives a set row one sub-row per element. Each sub-editor works on the set property itself, with
-// the same component and descriptor, and FElement alone says which bit it handles.
+// the same component and descriptor, and FElement says which bit of this component's set it handles.
+// For components merged in later, the element's name decides.
 void TvlxPropertyList::FillSetElements(TvlxPropertyItem* Item, const TPropInfo* Prop)
 {
   const TTypeInfo* element = Prop->PropType()->CompType();
@@ -921,35 +927,53 @@
   return A->PropInfo()->Kind() == B->PropInfo()->Kind() && A->PropInfo()->Name() == B->PropInfo()->Name();
 }
 
-// Leaves in List the items whose editors allow several components and that
-// Other has too.
+// Finds the row of List that can be edited together with Editor's row, or null. Both editors must
+// allow several components. The row names are compared as well, because the elements of one set have
+// kind and property name in common.
+TvlxPropertyItem* FindSharedRow(const TvlxPropertyList* List, TvlxPropertyEditor* Editor)
+{
+  if (!Editor->GetAttributes().Contains(paMultiSelect)) return nullptr;
+  for (int i = 0; i < List->Count(); ++i) {
+    TvlxPropertyEditor* other = List->Items(i)->Editor();
+    if (SameProperty(Editor, other) && other->GetName() == Editor->GetName() &&
+        other->GetAttributes().Contains(paMultiSelect))
+      return List->Items(i);
+  }
+  return nullptr;
+}
+
+// Leaves in List the items that Other shares, and does the same in their
+// sub-lists.
 void Trim(TvlxPropertyList* List, const TvlxPropertyList* Other)
 {
   // Runs backwards because Delete moves the later items down.
   for (int i = List->Count() - 1; i >= 0; --i) {
-    TvlxPropertyEditor* editor = List->Items(i)->Editor();
-    bool keep = editor->GetAttributes().Contains(paMultiSelect);
-    if (keep) {
-      keep = false;
-      for (int j = 0; j < Other->Count() && !keep; ++j)
-        keep = SameProperty(editor, Other->Items(j)->Editor());
+    TvlxPropertyItem* item = List->Items(i);
+    const TvlxPropertyItem* match = FindSharedRow(Other, item->Editor());
+    if (!match) {
+      List->Delete(i);
+      continue;
     }
-    if (!keep) List->Delete(i);
+    TvlxPropertyList* sub = item->SubProperty();
+    if (!sub) continue;
+    if (match->SubProperty()) Trim(sub, match->SubProperty());
+    // Without a sub-list on the other side, as for a null sub-object, no sub-row is shared. The row
+    // itself stays, but must not appear expandable.
+    if (!match->SubProperty() || sub->Count() == 0) {
+      item->SetSubProperty(nullptr);
+      sub->Free();
+    }
   }
 }
 
 // Adds the other list's components to the first list's editors, item by
-// item; sub-rows pair by their names, so sub-objects of different classes
-// under one property name only share what both have.
+// item and level by level. First must have been trimmed against Other, as
+// a row without a counterpart would go on editing its own component only.
 void Merge(TvlxPropertyList* First, const TvlxPropertyList* Other)
 {
   for (int i = 0; i < First->Count(); ++i) {
     TvlxPropertyItem* item = First->Items(i);
-    const TvlxPropertyItem* match = nullptr;
-    for (int j = 0; j < Other->Count() && !match; ++j)
-      if (Other->Items(j)->Editor()->GetName() == item->Editor()->GetName() &&
-          SameProperty(item->Editor(), Other->Items(j)->Editor()))
-        match = Other->Items(j);
+    const TvlxPropertyItem* match = FindSharedRow(Other, item->Editor());
     if (!match) continue;
     // The other list was built for a single object, so its editor's first component is the only
     // one. Inside a nested list this is the sub-object, such as the font, not the selected
@@ -975,11 +999,11 @@
   }
   TvlxPropertyList* first = lists.front().get();
   // The first list is cut against all the others before any merging. With rows {A, B, C}, {A, B}
-  // and {B, C}, only B is left, and it then receives a component from each list.
+  // and {B, C}, only B is left, and it then receives a component from each list. The other lists
+  // need no trimming, since Merge looks up the counterparts of the first list's rows in them.
   for (size_t i = 1; i < lists.size(); ++i)
     Trim(first, lists[i].get());
   for (size_t i = 1; i < lists.size(); ++i) {
-    Trim(lists[i].get(), first);
     Merge(first, lists[i].get());
     // The merged editors hold pointers to components and descriptors, not to this list, so it can
     // go at once.
